The EachLineGoesToATableOrToTheText cases check only how many tables survive settle_table_lines, so keeping the wrong one of two tables would pass unnoticed. Each case should state which tables are left. The cases should also cover two tables that each hold half of a line, two tables that each take a line of their own, and a dropped table whose line another table still shows. A line made up only of blanks needs a test that it stays in the text. The case named for a blank the table missed actually lists that blank, so its name should be corrected.

Each case in EachLineGoesToATableOrToTheText gives the ordinals of its tables, a number in tables_kept and the texts in lines_left. After settle_table_lines runs, the first check compares tables.size() with that number. The lines are therefore compared by content, while the tables are only counted. That is enough when a case has one table, but it says too little once a case has two.

The case "only the table that cuts goes" shows the weakness. Its tables list {0} and {3}, and it expects one table and the lines "Bolts 120" and "After the table". Suppose settle_table_lines took "Nuts" out of the text correctly but then erased the table with 3 and kept the one with 0. The size would still be 1 and the texts would still match, so the test would pass although "Nuts" had vanished from the page altogether. If the case expects {{3}} instead, the same fault gives {{0}} and the check fails, with both values printed.

To tell the tables apart I use what already distinguishes them in these cases, namely the ordinals in shown_spans. A small helper collects them from the remaining tables, much as texts_of does for lines, and the expected value then has the same form as the case's input. Giving every table its own cell text would also work, but it would add a second labelling that the reader has to map back to the ordinals. Comparing the whole list also checks its length, so the old count check is replaced by a stronger one and nothing is lost. It assumes that settle_table_lines leaves the shown_spans of a kept table as they were. Its header speaks only of dropping tables and taking out lines, so I consider that safe.

With that in place, more cases with two tables become worth writing. Tables {0} and {2} each hold one word of "Bolts 120". The header says that a table showing only part of some line is dropped, so both must go and all three lines stay. This pins down that words are counted for each table separately: an implementation that pooled the ordinals of all tables would find both words shown and wrongly remove the line.

Tables {0, 3} and {3} overlap on "Nuts". The first cuts "Bolts 120" and goes, while the second remains and still takes "Nuts", so {{3}} is left with "Bolts 120" and "After the table". This guards against putting "Nuts" back into the text merely because one of the tables that showed it was dropped. Tables {0, 2} and {3} are the plain counterpart: each shows a line in full, both stay, and only "After the table" is left.

The second case is misnamed. It is called "a blank the table missed counts for nothing", yet its table lists {0, 1, 2}, and ordinal 1 is the blank. The case that really misses the blank is the first one, with {0, 2, 3}. I keep the inputs of both and rename the second to say that the blank is listed, so that a failure trace describes what was run.

Blanks have one more consequence that the cases leave out. The header promises that a line of blanks stays in the text, and this is easy to break: such a line has zero words, so a comparison of words shown with words held succeeds at zero against zero and would remove it. I add a separate test that appends a line of two blanks, ordinals 5 and 6, to the page. Adding that line to page_lines itself would put an extra entry into every lines_left and obscure what those cases are about.

That test runs with tables listing {3}, {3, 5} and {3, 5, 6}, so none, one or both of the blanks are listed. Each time the table must stay, because it shows "Nuts" in full and half a line of blanks is not a cut, and the text must be "Bolts 120", "After the table" and the two blanks. The trace prints the ordinals, so a failure names its listing. I write ::testing::PrintToString with the leading colons because the using declarations here refer to the project's own testing namespace, which would otherwise probably be found first.

@@ -50,6 +50,14 @@
     return texts;
 }
 
+// The ordinals each table lists, which tell the tables of one case apart.
+std::vector<std::vector<std::uint32_t>> ordinals_of(const std::vector<PdfTable>& tables) {
+    std::vector<std::vector<std::uint32_t>> ordinals;
+    for (const PdfTable& table : tables)
+        ordinals.push_back(table.shown_spans);
+    return ordinals;
+}
+
 // Lines: "Bolts 120" (ordinals 0, 1, 2 with a blank between), "Nuts" (3),
 // and prose "After the table" (4).
 std::vector<PdfTextLine> page_lines() {
@@ -61,19 +69,23 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::uint32_t>> tables;
-        std::size_t tables_kept;
+        std::vector<std::vector<std::uint32_t>> tables_left;
         std::vector<std::string> lines_left;
     };
     // A table with ordinals 0 and 3 shows "Bolts" without "120", so it is dropped whole and
     // "Nuts", which it did show in full, returns to the text. Split into two tables, just the one
     // with 0 goes and the other still takes "Nuts".
     const Case cases[] = {
-        {"lines shown whole leave the text", {{0, 2, 3}}, 1, {"After the table"}},
-        {"a blank the table missed counts for nothing", {{0, 1, 2}}, 1, {"Nuts", "After the table"}},
-        {"a table cutting a line is dropped", {{0, 3}}, 0, {"Bolts 120", "Nuts", "After the table"}},
-        {"only the table that cuts goes", {{0}, {3}}, 1, {"Bolts 120", "After the table"}},
-        {"a table showing nothing of the page", {{}}, 1, {"Bolts 120", "Nuts", "After the table"}},
-        {"ordinals past the page's are no words", {{3, 99}}, 1, {"Bolts 120", "After the table"}},
+        {"lines shown whole leave the text", {{0, 2, 3}}, {{0, 2, 3}}, {"After the table"}},
+        {"a blank the table lists counts for nothing", {{0, 1, 2}}, {{0, 1, 2}}, {"Nuts", "After the table"}},
+        {"a table cutting a line is dropped", {{0, 3}}, {}, {"Bolts 120", "Nuts", "After the table"}},
+        {"only the table that cuts goes", {{0}, {3}}, {{3}}, {"Bolts 120", "After the table"}},
+        {"each table takes its own line", {{0, 2}, {3}}, {{0, 2}, {3}}, {"After the table"}},
+        // Words are counted table by table: two halves in two tables do not make a whole line.
+        {"two tables sharing a line both go", {{0}, {2}}, {}, {"Bolts 120", "Nuts", "After the table"}},
+        {"a dropped table's line stays with another", {{0, 3}, {3}}, {{3}}, {"Bolts 120", "After the table"}},
+        {"a table showing nothing of the page", {{}}, {{}}, {"Bolts 120", "Nuts", "After the table"}},
+        {"ordinals past the page's are no words", {{3, 99}}, {{3, 99}}, {"Bolts 120", "After the table"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +94,23 @@
             tables.push_back(showing(ordinals));
         std::vector<PdfTextLine> lines = page_lines();
         settle_table_lines(tables, lines);
-        EXPECT_EQ(tables.size(), c.tables_kept);
+        EXPECT_EQ(ordinals_of(tables), c.tables_left);
         EXPECT_EQ(texts_of(lines), c.lines_left);
+    }
+}
+
+// A line of blanks holds no word that a table could show or cut, so it stays in the text and the
+// table stays too, whichever of the blanks the table lists.
+TEST(SettleTableLines, ALineOfBlanksStaysInTheText) {
+    const std::vector<std::vector<std::uint32_t>> listings{{3}, {3, 5}, {3, 5, 6}};
+    for (const auto& ordinals : listings) {
+        SCOPED_TRACE(::testing::PrintToString(ordinals));
+        std::vector<PdfTextLine> lines = page_lines();
+        lines.push_back(line_of({span_with(" ", 5), span_with(" ", 6)}));
+        std::vector<PdfTable> tables{showing(ordinals)};
+        settle_table_lines(tables, lines);
+        EXPECT_EQ(ordinals_of(tables), (std::vector<std::vector<std::uint32_t>>{ordinals}));
+        EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"Bolts 120", "After the table", "  "}));
     }
 }
 
